When a package file fails to parse, the report turns blank lines of the parser's description into empty entries. If the description uses CRLF line ends, its entries also carry a stray carriage return at the end. Both clutter the report window and the log. Blank lines should produce no entry, and CRLF descriptions should read the same as LF ones. Indentation inside a line should stay.

`AddXMLParseErrorAlert` walks through `parserError` from one '\n' to the next and calls `CreateTextChild` with whatever lies between them. It never looks at what that piece contains. Two adjacent line breaks therefore give a child with an empty text, and a CRLF description leaves the '\r' at the end of each child's text. `LogTree` writes an item's text behind its indentation without checking it, so an empty detail under an error becomes a log line of four blanks. The Qt side adds items by walking over the children as well, so the window probably shows an empty row.

With "Line 1: bad tag\r\n\r\nLine 3: end of file\r\n", the present loop creates "Line 1: bad tag\r", then "\r", then "Line 3: end of file\r", and `kAlertAllDefault` follows as the fourth child. With the new loop the error gets "Line 1: bad tag", "Line 3: end of file" and the closing `kAlertAllDefault`, which makes three children. The LF form "a\n\nb\n" gives "a", "" and "b" today, and gives "a" and "b" afterwards.

I could filter in `LogTree` instead, but that would only help the log, and the tree handed to the window would still hold the empty items. Refusing empty texts in `CreateTextChild` is worse, because that function returns the new child and callers may rely on getting one. The description is the only text that this method cuts into pieces, so the place where it is cut is the right place to decide what counts as a line. I move the loop into a small local helper, `AddDescriptionLines`, so that the method itself still reads as heading, details and closing line.

The helper removes one '\r' directly before the line break and then skips the line if only spaces, tabs or carriage returns remain. I do not trim anything else. Leading blanks can carry meaning in a parser message, for example when a marker is placed under a column, so "   ^\n" must still arrive as "   ^". Because the helper uses `continue`, `start` has to move forward before the check; otherwise the next `find` would return the same line break again and the loop would never end. The present rule that the piece after the last line break is left out is stated in the comment and may well be relied on, so I keep it and carry the statement over to the helper's comment.

A test should pin down the CRLF example above with its exact child texts, the LF example with a blank line in the middle, and a line with leading blanks that keeps them. A description that is just "\n" is worth a case too: today it gives an empty child before `kAlertAllDefault`, and afterwards `kAlertAllDefault` is the only child. `_errorsOccured` is still set in that case, so the parse error itself is still reported.

@@ -23,6 +23,21 @@
 ReportWindowFactory& WindowFactory() {
   static ReportWindowFactory factory;
   return factory;
+}
+
+// Puts one text child under `error` for each line of the description that has text: blank lines are
+// skipped and the CR of a CRLF line end is dropped, but indentation stays. The piece after the last
+// line break is left out.
+void AddDescriptionLines(AlertItem& error, std::string_view description) {
+  size_t start = 0;
+  for (size_t nl = description.find('\n'); nl != std::string_view::npos;
+       nl = description.find('\n', start)) {
+    std::string_view line = description.substr(start, nl - start);
+    start = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    error.CreateTextChild(line);
+  }
 }
 
 // Indents two blanks per depth: a child of the root is logged with 2 blanks, its children with 4.
@@ -95,13 +110,7 @@
 void ErrorAlertOutline::AddXMLParseErrorAlert(std::string_view parserError, std::string_view file) {
   AlertItem* error =
       _errTreeRoot->CreateErrorChild("Error when parsing XML in file " + Where(file) + ": ");
-  // One line per line of the description; the piece after the last line break is left out.
-  size_t start = 0;
-  for (size_t nl = parserError.find('\n'); nl != std::string_view::npos;
-       nl = parserError.find('\n', start)) {
-    error->CreateTextChild(parserError.substr(start, nl - start));
-    start = nl + 1;
-  }
+  AddDescriptionLines(*error, parserError);
   error->CreateTextChild(kAlertAllDefault);
   _errorsOccured = true;
 }
